readLinkSettings gives up on any interface name of 16 characters or more, because such a name does not fit the ethtool ioctl. Linux also lets an interface carry alternative names of up to 127 characters. An administrator who refers to a port by such a long name therefore gets no speed or duplex, even though the link is up and its driver would answer. Please make alternative names of 16 to 127 characters work and return the same settings as the interface's ordinary name. Shorter names must behave as they do now, and a long name that belongs to no interface must still yield nullopt.

Today readLinkSettings hands interfaceName unchanged to Socket::request, both for the two steps of the link-settings handshake and for the legacy ETHTOOL_GSET request. Socket::request copies the name into ifr_name and issues SIOCETHTOOL. Before that copy it returns false when name.size() >= IFNAMSIZ, and IFNAMSIZ is 16 on Linux. A name of 16 characters or more therefore never reaches the kernel. The requests fail one after another, and the function returns nullopt, exactly as if the driver had nothing to say.

That check is right for the ioctl, because ifr_name has no room for more. However, a name of that length is not necessarily wrong. Since Linux 5.5 an interface can carry alternative names, and those may be up to 127 characters long. The ioctl cannot express them, but rtnetlink can: an RTM_GETLINK request with an IFLA_ALT_IFNAME attribute finds the interface by such a name. So the missing piece is a translation from the long name to the kernel name before the ioctls start.

I put that translation into a helper, kernelNameOf, and call it once at the top of readLinkSettings, only when the given name is too long for ifr_name. The resulting name then goes into all three request calls. I could resolve the name inside Socket::request instead, but then one call to readLinkSettings could repeat the same lookup up to three times. It could also, at least in theory, get different answers between the two handshake steps. Resolving up front keeps request a plain wrapper around the ioctl, and its length check stays as it is.

Another option is to fetch the link settings themselves through the netlink interface of ethtool, which accepts long names directly. That means a second implementation of the whole query, with generic netlink family lookup and attribute parsing, next to the ioctl path that older kernels still need. Translating the name is much smaller, and the way speed and duplex are read does not change at all.

The lookup needs a socket of another kind. Socket currently hardcodes AF_INET and SOCK_DGRAM in its constructor, so I let the constructor take family, type and protocol, and it still adds SOCK_CLOEXEC itself. The ioctl handle is then opened with AF_INET, SOCK_DGRAM and 0, which are the values used now. The netlink socket gets the same closing in the destructor without a second class. A small exchange method sends one message and reads one answer. The comment above the class speaks only of an IPv4 handle for the ioctl, so it has to change as well.

The answer to RTM_GETLINK carries many attributes, but I need only ifi_index from the fixed part at its front. Reading just the nlmsghdr and the ifinfomsg is enough, since the kernel drops the rest of a datagram that does not fit the buffer. if_indextoname from net/if.h then turns the index into the kernel name. This avoids an attribute-parsing loop and any guess about how large the full answer can get.

Take an interface eth0 with the alternative name uplink-to-core-switch-a, which has 23 characters. Under the present code, 23 >= 16 makes each request return false, so the result is nullopt. With the change, kernelNameOf builds an attribute of 4 + 23 + 1 = 28 bytes inside a message of 16 + 16 + 28 = 60 bytes, and the kernel answers with RTM_NEWLINK and the index of eth0. The three request calls then use "eth0", so the result is whatever eth0 itself gives, for example 1000 Mbit/s at full duplex. If the caller passes "eth0" directly, its 4 characters are below the limit, no netlink socket is opened, and the name goes to the ioctl as it does now.

The failure cases all lead to an empty name, which request already refuses, so they end in nullopt. A name of 128 characters or more is turned down before any message is built, which also keeps the copy inside the 128-byte name field with room for its NUL. When no interface carries the name, the kernel sends an NLMSG_ERROR message, and the check for RTM_NEWLINK catches it. A kernel older than 5.5 does not know the attribute and should answer with an error too. The same holds if the netlink socket cannot be opened, because exchange tests fd_ first.

There is one cost at build time: IFLA_ALT_IFNAME exists only in kernel headers from 5.5 on. I use the header's name rather than a bare number, because a copied attribute number is harder to check later. Whether every build machine has headers that recent still has to be checked.

A test on a machine with a real or virtual interface should give it an alternative name longer than 15 characters and compare the result with that of the ordinary name. It should cover 16 and 127 characters as the two ends of the new range, and expect nullopt for 128 characters and for a long name that nobody carries. Names of up to 15 characters and the empty string should give the same results as before. Setting an alternative name needs administrative rights, so such a test probably belongs in a separate network namespace.

@@ -2,10 +2,14 @@
  * Asks an interface's driver for its link speed and duplex through ethtool ioctls on a short-lived
  * datagram socket. The newer link-settings request is tried first as a two-step handshake, then
  * the older settings request. An answer whose speed is zero or unknown counts as no answer.
+ * An alternative interface name that is too long for the ioctls is first translated to the
+ * interface's kernel name through rtnetlink.
  */
 #include "Platform/Network/LinkSettings.h"
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -18,11 +22,11 @@
 
 namespace {
 
-// Holds an IPv4 datagram socket that serves only as a handle for the ioctl and is closed when the
-// object goes.
+// Holds a socket that is closed when the object goes: an IPv4 datagram socket that serves only as
+// a handle for the ioctl, or a netlink socket for one exchange with the kernel.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    Socket(int family, int type, int protocol) : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
     ~Socket()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -39,10 +43,53 @@
         ifr.ifr_data = static_cast<char*>(data);
         return ::ioctl(fd_, SIOCETHTOOL, &ifr) == 0;
     }
+    // Sends one netlink message and fills the reply from the front of the answering datagram; the
+    // kernel drops whatever does not fit.
+    bool exchange(const void* message, std::size_t size, void* reply, std::size_t replySize) const
+    {
+        if (fd_ < 0 || ::send(fd_, message, size, 0) != static_cast<ssize_t>(size)) return false;
+        return ::recv(fd_, reply, replySize, 0) == static_cast<ssize_t>(replySize);
+    }
 
 private:
     int fd_;
 };
+
+// The kernel's limit for an alternative interface name, including the terminating NUL.
+constexpr std::size_t kAlternativeNameSize = 128;
+
+// The kernel name of the interface that carries the alternative name, or an empty string when
+// there is none.
+std::string kernelNameOf(const std::string& alternativeName)
+{
+    if (alternativeName.size() >= kAlternativeNameSize) return {};
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        rtattr attribute;
+        char name[kAlternativeNameSize];
+    } query{};
+    // The attribute's length counts its own header and the NUL after the name.
+    query.attribute.rta_type = IFLA_ALT_IFNAME;
+    query.attribute.rta_len = static_cast<unsigned short>(sizeof query.attribute + alternativeName.size() + 1);
+    std::memcpy(query.name, alternativeName.data(), alternativeName.size());
+    query.header.nlmsg_type = RTM_GETLINK;
+    query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.header.nlmsg_len = static_cast<std::uint32_t>(sizeof query.header + sizeof query.link + query.attribute.rta_len);
+
+    // Only the index at the front of the answer is needed, not the attributes that follow it.
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } reply{};
+    Socket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (!route.exchange(&query, query.header.nlmsg_len, &reply, sizeof reply)) return {};
+    // An unknown name is answered with NLMSG_ERROR instead.
+    if (reply.header.nlmsg_type != RTM_NEWLINK) return {};
+    char name[IFNAMSIZ] = {};
+    if (::if_indextoname(static_cast<unsigned int>(reply.link.ifi_index), name) == nullptr) return {};
+    return name;
+}
 
 LinkSettings::Duplex duplexOf(std::uint8_t duplex)
 {
@@ -63,7 +110,10 @@
 
 std::optional<LinkSettings> readLinkSettings(const std::string& interfaceName)
 {
-    Socket socket;
+    // A name that fits ifr_name goes to the ioctl as it is; a longer one can only be an
+    // alternative name.
+    const std::string name = interfaceName.size() < IFNAMSIZ ? interfaceName : kernelNameOf(interfaceName);
+    Socket socket(AF_INET, SOCK_DGRAM, 0);
     // The link-settings request is a handshake: the first answer says how many mask words follow.
     // The record is followed by three masks of up to 127 words each.
     alignas(ethtool_link_settings) std::uint8_t storage[sizeof(ethtool_link_settings) + 3 * 127 * sizeof(std::uint32_t)] = {};
@@ -72,19 +122,19 @@
     // The first request goes out with zero mask words, and the kernel answers with the negated
     // count it needs, e.g. -3 for three words per mask. The second request sends that count back,
     // and only a positive count in its answer means the kernel accepted it.
-    if (socket.request(interfaceName, settings) && settings->link_mode_masks_nwords < 0) {
+    if (socket.request(name, settings) && settings->link_mode_masks_nwords < 0) {
         std::int8_t words = static_cast<std::int8_t>(-settings->link_mode_masks_nwords);
         std::memset(storage, 0, sizeof storage);
         settings->cmd = ETHTOOL_GLINKSETTINGS;
         settings->link_mode_masks_nwords = words;
-        if (socket.request(interfaceName, settings) && settings->link_mode_masks_nwords > 0) {
+        if (socket.request(name, settings) && settings->link_mode_masks_nwords > 0) {
             return answer(settings->speed, settings->duplex);
         }
     }
     // Reached when the handshake fails at either step.
     ethtool_cmd legacy{};
     legacy.cmd = ETHTOOL_GSET;
-    if (socket.request(interfaceName, &legacy)) return answer(ethtool_cmd_speed(&legacy), legacy.duplex);
+    if (socket.request(name, &legacy)) return answer(ethtool_cmd_speed(&legacy), legacy.duplex);
     return std::nullopt;
 }
 
